The main function of quendor-initdb mixes its own error reporting with the work of filling the new data base, so one try block sits inside another and the clean-up after a failed script is hard to follow. Separate connecting and running the schema scripts from the top-level flow. Behaviour must stay as it is, including messages, exit codes and the deletion of a local file when a script fails.

After db::CreateDatabase, main builds a TSQLConnection, fills in its parameters, opens it and runs the script folder inside a second try block. That inner block closes the connection, deletes a local file and rethrows, and the outer handler then prints the message and returns 1. The two handlers do different jobs: one undoes a partial schema, the other reports to the user. With both in one function, a reader has to work out which failures reach which handler, and the main sequence of steps is buried under connection details.

I move the part from the connection's construction to its final Close into a helper in the anonymous namespace, BuildSchema. It takes the path, the user, the password pointer and the scripts folder. The clean-up handler goes with it, because it needs the connection, which must be closed before the file is deleted. main keeps creation and reporting, with a single level of try. The helper asks IsLocal(path) itself, so I need no extra boolean parameter. IsLocal depends only on the path text, so the answer is the same one main works with.

A shorter design would be to wrap the whole helper call in a catch that deletes the file. I reject it because it changes which failures delete something: at present a failure in conn.Open() happens before the inner try, so the newly created file stays. Deleting it in that case may be worth discussing, but it is a separate decision. I also keep the password as a const char* instead of reading it back from TCreateOptions. SetValues with an empty value removes the line, so an unset password, which skips the call, is not necessarily the same as an empty one. Passing the pointer preserves that distinction without my having to check which parameters a new connection starts with.

Take the path "till.fdb" and a script that fails. Under the present lines, the inner handler closes the connection, deletes till.fdb and rethrows, and then main prints the message after "quendor-initdb: " and returns 1. Under the new lines, BuildSchema performs the same close, delete and rethrow, and the exception reaches the same handler in main. For "server:till.fdb" the colon is at index 6, so IsLocal is false: both versions close the connection, delete nothing and return 1. On success, the connection is closed and destroyed before control leaves the try block in either version.

Nothing else has to change, since the helper is private to this program and the command line is untouched. A test should run the program with a scripts folder containing one invalid statement and check that the exit code is 1 and that the local file is gone. A second run with valid scripts should return 0 and leave a data base that opens. The failing Open case is harder to provoke, so it is probably best checked by reading that conn.Open() still stands before the try.

@@ -20,6 +20,25 @@
 bool IsLocal(const std::string& path) {
     const size_t colon = path.find(':');
     return colon == std::string::npos || colon == 1;  // "C:\..." is a local drive
+}
+
+// Connects to the data base just created and runs the schema scripts in it.
+// When a script fails, a local file is deleted before the error goes on.
+void BuildSchema(const std::string& path, const std::string& user, const char* password,
+                 const std::string& scripts) {
+    db::TSQLConnection conn;
+    conn.Params.SetValues("Database", path);
+    conn.Params.SetValues("User_Name", user);
+    if (password) conn.Params.SetValues("Password", password);
+    conn.Open();
+    try {
+        db::ExecuteScriptFolder(conn, scripts);
+    } catch (...) {
+        conn.Close();
+        if (IsLocal(path)) rtl::DeleteFile(path);  // no half-built data base is left behind
+        throw;
+    }
+    conn.Close();
 }
 
 }  // namespace
@@ -52,19 +71,7 @@
         options.ForcedWrites = forcedWrites;
         if (password) options.Password = password;
         db::CreateDatabase(path, options);
-        db::TSQLConnection conn;
-        conn.Params.SetValues("Database", path);
-        conn.Params.SetValues("User_Name", user);
-        if (password) conn.Params.SetValues("Password", password);
-        conn.Open();
-        try {
-            db::ExecuteScriptFolder(conn, scripts);
-        } catch (...) {
-            conn.Close();
-            if (local) rtl::DeleteFile(path);  // no half-built data base is left behind
-            throw;
-        }
-        conn.Close();
+        BuildSchema(path, user, password, scripts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quendor-initdb: %s\n", e.what());
         return 1;
